When a language file is refused, the message on standard error hardly helps the translator. A file marked as UTF-8 with one bad byte is reported as "not a text file", and a folder, an oversized file and a read error all give the same "cannot be read". An unmarked, mostly UTF-8 file with one stray byte is read as Windows-1252 with garbled accents and no message at all.

Each refusal message should name the actual cause, with line and character where the fault has a place in the text, and the garbled case should be reported too. Which files load, and the text they give, must stay as today. Missing and empty files stay silent.

The decoding step reduces everything it learns to a single `bool`. `IsUtf8` stops at the first ill-formed sequence and returns false, so the offset it had reached is lost. `DecodeUtf16Le` returns the same false for an odd byte count and for an unpaired surrogate, and `DecodeLanguageText` adds the NUL check to the same flag. By the time the constructor of `KtLanguageFile` sees the failure, the only thing it can print is that the file is not a text file.

That sentence is often untrue. A language file is edited by hand by a translator, and the usual fault is one character pasted or saved in the wrong encoding. Such a file is text in every ordinary sense, and the person who has to repair it needs to know where to look.

`ReadLanguageFile` has a similar weakness, although there the information is already available. `SmallFileRead` carries a status that separates a non-regular file, a file over the limit and a failed read, together with an errno for the last one. The present code treats all three alike, prints "cannot be read", and drops the errno.

The third case is the most confusing one, because nothing fails. Bytes without a mark that are not valid UTF-8 are read as Windows-1252. That is right for old files, but one stray byte in an otherwise good UTF-8 file turns every accented character into two or three wrong ones, and nothing is printed. I want a notice there, while the decoding rule itself stays as it is.

I keep `DecodeLanguageText` with its signature and its results, since it is declared for other files, and let it forward to an internal `DecodeText` that returns a `DecodeReport`. The report holds a `TextDefect`, a `TextPosition` and a flag for the garbled case. The alternative is to print directly inside the decoders, but they do not know the path, and a function that only converts bytes should not write to standard error. Having the constructor inspect the bytes again after a failure would duplicate the encoding rules, and the two copies could drift apart.

For the position I count lines and characters in the decoded text that precedes the fault. This works the same way for every encoding. Valid UTF-8 bytes before the fault are already the decoded text, and `DecodeUtf16Le` appends a character only after its checks have passed, so on a surrogate failure its output ends just before the faulty unit. A byte offset would be simpler, but editors show lines and characters, and an offset into a UTF-16 file is awkward to use. Continuation bytes are not counted, and a byte-order mark is not counted either, because it is dropped before the counting starts.

`IsUtf8` becomes `ScanUtf8`, which walks the whole text instead of stopping early. It records the length of the valid part before the first bad byte, the number of well-formed sequences longer than one byte, and the number of bytes that start no well-formed sequence. Text is valid exactly when that last count is zero, which is the same condition as before, and empty input still counts as valid. The extra walking is linear, and the constructor's input is bounded by `KtIniFile::kMaxFileBytes`.

The two counts decide when the garbled-text notice appears. In real Windows-1252 text, an accented letter is rarely followed by a byte in the continuation range, so well-formed multi-byte sequences are scarce and bad bytes are many. I report the fallback only when the multi-byte sequences outnumber the bad bytes. This is a heuristic, and a short file with one good sequence and one bad byte stays silent. I accept that, because a false notice on every genuine Windows-1252 file would be worse.

Take a file that starts with the UTF-8 mark and continues with "[Info]", a newline, and "LanguageName=Fran" followed by the byte E7 and "ais". E7 opens a three-byte sequence, but the next byte is "a", so the sequence is ill-formed. Today the message is that the file is not a text file. With the new code the valid part ends after the 17 characters of the second line, and the message says that the file has an invalid UTF-8 sequence at line 2, character 18. The file is refused in both cases.

Now take an unmarked file with "[Info]", then "LanguageName=Español (España)" in UTF-8, then "Translator=Jos" followed by the single byte E9 and a newline. The scan finds two multi-byte sequences and one bad byte. Today the language name silently comes out as "EspaÃ±ol (EspaÃ±a)". It still does afterwards, but a message now says that the file looks like UTF-8 and is read as Windows-1252 because of an invalid sequence at line 3, character 15.

NUL characters need a little care. The check runs on the decoded text and only when no other defect was found, so a surrogate or UTF-8 fault keeps its own message. If the bytes start with FE FF and the decoded text holds a NUL, the likely cause is big-endian UTF-16, so I name that instead of pointing at a character. Supporting that encoding is a different matter, because it would change which files load. A file that starts with FE FF but contains no NUL is therefore still read as Windows-1252, exactly as now.

An odd byte count in UTF-16 is still checked before anything is decoded, and its message gives no position, because the count belongs to the whole file. The UTF-16 comments should state what each failure returns and what `out` then holds, since the position depends on it. The comment at the top of the file also needs a sentence about the reports.

On the reading side, a missing file remains an ordinary case without a message, and an empty one still returns before decoding. The other failures share one sentence form that ends in "it is not used". The open failure, which today ends after the errno text, therefore gains that ending as well. The size message states the limit from `KtIniFile::kMaxFileBytes` rather than a number written out again.

Tests should first pin that `DecodeLanguageText` returns the same result and text as before for marked and unmarked UTF-8, UTF-16LE, Windows-1252, empty input and each kind of refusal, with `utf8` empty after a refusal. The messages can be checked by capturing standard error while a `KtLanguageFile` is opened. I would cover the two examples above, a surrogate after a newline, an odd UTF-16 length, a big-endian file, a folder given as the path, and an ordinary Windows-1252 file that must print nothing. Any existing test that compares the old wording would need a look, though probably none does.

@@ -4,7 +4,8 @@
  * DecodeLanguageText, writes the text into an anonymous memory file and opens that through its
  * /proc/self/fd path with KtIniFile, which takes a path. ReadString then drops any UTF-8 sequence
  * cut off at the end of a value. Any failure along the way leaves the file not loaded, so every
- * read gives its default.
+ * read gives its default. Decoding also yields a DecodeReport, from which the constructor tells
+ * on standard error what is wrong with the text and at which line and character.
  */
 #include "text/language_file.h"
 
@@ -28,6 +29,8 @@
 // Checked only at the very start of the bytes.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Not an accepted encoding; known only so that a refusal can name it.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Code points of Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page
 // leaves undefined map to the C1 control of the same number, as Windows does.
@@ -35,6 +38,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What keeps the bytes of a language file from being used as text.
+enum class TextDefect {
+    kNone,
+    kInvalidUtf8,        // an ill-formed sequence after a UTF-8 mark
+    kBigEndianUtf16,     // a UTF-16BE mark, and NUL characters in the text
+    kOddUtf16Length,     // UTF-16LE that ends in half a unit
+    kUnpairedSurrogate,  // a UTF-16LE surrogate without its partner
+    kNul,                // a NUL character in text that decodes otherwise
+};
+
+// A place in the decoded text, both counted from 1 as editors do.
+struct TextPosition {
+    size_t line = 1;
+    size_t character = 1;
+};
+
+// What decoding found out about the bytes, besides the text itself.
+struct DecodeReport {
+    TextDefect defect = TextDefect::kNone;
+    // Read as Windows-1252, although most of its non-ASCII text is UTF-8.
+    bool brokenUtf8 = false;
+    // Where the defect is, or the first bad byte when brokenUtf8 is set.
+    TextPosition position;
+};
 
 // Chooses 1 to 4 bytes by the range of the code point. For example U+20AC (at least 0x800, below
 // 0x10000) gives E2 82 AC. Callers pass code points up to 0x10FFFF.
@@ -81,19 +109,52 @@
     return 0;
 }
 
-bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const size_t length = Utf8SequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+// What a walk over bytes that may be UTF-8 found. The bytes are UTF-8 when badBytes is 0.
+struct Utf8Scan {
+    size_t validLength = 0;         // bytes before the first bad one
+    size_t multiByteSequences = 0;  // well-formed sequences of two to four bytes
+    size_t badBytes = 0;            // bytes that start no well-formed sequence
+};
+
+// Goes on after a bad byte, one byte at a time, so that the counts cover the whole text.
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            ++scan.badBytes;
+            ++i;
+            continue;
+        }
+        i += length;
+        if (length > 1) ++scan.multiByteSequences;
+        if (scan.badBytes == 0) scan.validLength = i;
+    }
+    return scan;
+}
+
+// The position of the character that follows this well-formed UTF-8 text. Continuation bytes
+// belong to the character before them and are not counted.
+TextPosition PositionAfter(std::string_view text) {
+    TextPosition position;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++position.line;
+            position.character = 1;
+        } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            ++position.character;
+        }
+    }
+    return position;
 }
 
 // The byte count must be even, and each high surrogate must be followed by a low one. For example
 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-bool DecodeUtf16Le(std::string_view bytes, std::string& out) {
-    if (bytes.size() % 2 != 0) return false;
+// After kUnpairedSurrogate, out holds the text before the faulty unit; after kOddUtf16Length
+// nothing was decoded.
+TextDefect DecodeUtf16Le(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return TextDefect::kOddUtf16Length;
     const auto unit = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
                (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8);
@@ -102,18 +163,18 @@
         uint32_t codePoint = unit(i);
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
             // The low unit needs two more bytes.
-            if (i + 3 >= bytes.size()) return false;
+            if (i + 3 >= bytes.size()) return TextDefect::kUnpairedSurrogate;
             const uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return TextDefect::kUnpairedSurrogate;
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
             // Together with the loop's own step, this skips the low unit that was just used.
             i += 2;
         } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-            return false;
+            return TextDefect::kUnpairedSurrogate;
         }
         AppendUtf8(out, codePoint);
     }
-    return true;
+    return TextDefect::kNone;
 }
 
 // Never fails: 0x80 to 0x9F go through the table, and every other byte becomes the code point of
@@ -129,48 +190,104 @@
     }
 }
 
+// Order matters. A UTF-16LE mark wins first. A UTF-8 mark requires valid UTF-8 after it, with no
+// fallback to Windows-1252. Then valid UTF-8 without a mark is taken as is, and anything else is
+// read as Windows-1252. Empty bytes count as valid UTF-8 and give empty text. With a defect utf8
+// is left empty.
+DecodeReport DecodeText(std::string_view bytes, std::string& utf8) {
+    DecodeReport report;
+    utf8.clear();
+    if (bytes.starts_with(kUtf16LeBom)) {
+        report.defect = DecodeUtf16Le(bytes.substr(kUtf16LeBom.size()), utf8);
+        if (report.defect != TextDefect::kNone) report.position = PositionAfter(utf8);
+    } else {
+        const bool marked = bytes.starts_with(kUtf8Bom);
+        if (marked) bytes.remove_prefix(kUtf8Bom.size());
+        const Utf8Scan scan = ScanUtf8(bytes);
+        if (scan.badBytes == 0) {
+            utf8.assign(bytes);
+        } else {
+            report.position = PositionAfter(bytes.substr(0, scan.validLength));
+            if (marked) {
+                report.defect = TextDefect::kInvalidUtf8;
+            } else {
+                DecodeWindows1252(bytes, utf8);
+                // Real Windows-1252 text rarely forms UTF-8 sequences by chance.
+                report.brokenUtf8 = scan.multiByteSequences > scan.badBytes;
+            }
+        }
+    }
+    // A NUL can come from any path, for instance a 0x00 byte in Windows-1252 input.
+    const size_t nul = utf8.find('\0');
+    if (report.defect == TextDefect::kNone && nul != std::string::npos) {
+        report.defect =
+            bytes.starts_with(kUtf16BeBom) ? TextDefect::kBigEndianUtf16 : TextDefect::kNul;
+        report.position = PositionAfter(std::string_view(utf8).substr(0, nul));
+    }
+    if (report.defect != TextDefect::kNone) utf8.clear();
+    return report;
+}
+
+std::string DescribePosition(const TextPosition& position) {
+    return "line " + std::to_string(position.line) + ", character " +
+           std::to_string(position.character);
+}
+
+// The defect as the middle of a sentence that starts with the file; empty without a defect.
+std::string DescribeDefect(const DecodeReport& report) {
+    const std::string place = DescribePosition(report.position);
+    switch (report.defect) {
+        case TextDefect::kNone:
+            break;
+        case TextDefect::kInvalidUtf8:
+            return "is marked as UTF-8 but has an invalid UTF-8 sequence at " + place;
+        case TextDefect::kBigEndianUtf16:
+            return "is big-endian UTF-16, which is not supported";
+        case TextDefect::kOddUtf16Length:
+            return "is UTF-16 with an odd number of bytes";
+        case TextDefect::kUnpairedSurrogate:
+            return "has an unpaired UTF-16 surrogate at " + place;
+        case TextDefect::kNul:
+            return "has a NUL character at " + place;
+    }
+    return {};
+}
+
+// The same for a file that could not be read whole; empty for one that was.
+std::string DescribeReadFailure(const SmallFileRead& read) {
+    switch (read.status) {
+        case SmallFileStatus::kOk:
+            break;
+        case SmallFileStatus::kOpenFailed:
+            return std::string("cannot be opened (") + std::strerror(read.error) + ")";
+        case SmallFileStatus::kNotRegular:
+            return "is not a regular file";
+        case SmallFileStatus::kTooLarge:
+            return "is larger than " + std::to_string(KtIniFile::kMaxFileBytes) + " bytes";
+        case SmallFileStatus::kReadFailed:
+            return std::string("cannot be read (") + std::strerror(read.error) + ")";
+    }
+    return {};
+}
+
 // Reads a regular file of at most KtIniFile::kMaxFileBytes whole.
 bool ReadLanguageFile(const std::string& path, std::string& bytes) {
     const SmallFileRead read = ReadSmallFile(path, KtIniFile::kMaxFileBytes, bytes);
-    // A missing file is an ordinary case and is not reported. Other open failures, and files too
-    // large or unreadable, are reported.
-    if (read.status == SmallFileStatus::kOpenFailed) {
-        if (read.error != ENOENT) {
-            DebugOutput("Language file " + path + " cannot be opened (" +
-                        std::strerror(read.error) + ").\n");
-        }
-        return false;
-    }
-    if (read.status != SmallFileStatus::kOk) {
-        DebugOutput("Language file " + path + " cannot be read; it is not used.\n");
-        return false;
-    }
-    return true;
+    if (read.status == SmallFileStatus::kOk) return true;
+    // A missing file is an ordinary case and is not reported. Every other failure is, with its
+    // cause.
+    if (read.status != SmallFileStatus::kOpenFailed || read.error != ENOENT) {
+        DebugOutput("Language file " + path + " " + DescribeReadFailure(read) +
+                    "; it is not used.\n");
+    }
+    return false;
 }
 
 }  // namespace
 
-// Order matters. A UTF-16LE mark wins first. A UTF-8 mark requires valid UTF-8 after it, with no
-// fallback to Windows-1252. Then valid UTF-8 without a mark is taken as is, and anything else is
-// read as Windows-1252. Empty bytes count as valid UTF-8 and give empty text.
+// DecodeText without its report, for callers that only need to know whether there is text.
 bool DecodeLanguageText(std::string_view bytes, std::string& utf8) {
-    utf8.clear();
-    bool ok = true;
-    if (bytes.starts_with(kUtf16LeBom)) {
-        ok = DecodeUtf16Le(bytes.substr(kUtf16LeBom.size()), utf8);
-    } else if (bytes.starts_with(kUtf8Bom)) {
-        bytes.remove_prefix(kUtf8Bom.size());
-        ok = IsUtf8(bytes);
-        if (ok) utf8.assign(bytes);
-    } else if (IsUtf8(bytes)) {
-        utf8.assign(bytes);
-    } else {
-        DecodeWindows1252(bytes, utf8);
-    }
-    // A NUL can come from any path, for instance a 0x00 byte in Windows-1252 input.
-    if (ok && utf8.find('\0') != std::string::npos) ok = false;
-    if (!ok) utf8.clear();
-    return ok;
+    return DecodeText(bytes, utf8).defect == TextDefect::kNone;
 }
 
 std::vector<std::string> LanguageFolders() {
@@ -231,9 +348,18 @@
     // failures.
     if (path.empty() || !ReadLanguageFile(path, bytes) || bytes.empty()) return;
     std::string text;
-    if (!DecodeLanguageText(bytes, text)) {
-        DebugOutput("Language file " + path + " is not a text file; it is not used.\n");
+    const DecodeReport report = DecodeText(bytes, text);
+    if (report.defect != TextDefect::kNone) {
+        DebugOutput("Language file " + path + " " + DescribeDefect(report) +
+                    "; it is not used.\n");
         return;
+    }
+    // The file is used all the same, but its accented characters come out garbled.
+    if (report.brokenUtf8) {
+        DebugOutput("Language file " + path +
+                    " looks like UTF-8 but is read as Windows-1252, because of an invalid UTF-8"
+                    " sequence at " +
+                    DescribePosition(report.position) + ".\n");
     }
     // The INI module reads files, so the decoded text is handed to it as an
     // anonymous in-memory file that disappears with this object.
